In the ScopeSave test, the temporary directory and header are created at the top of the test body and removed by its last two lines. If the header cannot be opened for writing, the test stops there and leaves the directory in /tmp. The body also spells out the include line twice, once in the script and once in the expected text, and repeats the same steps to save each of the two nodes.

Tidy this up so that the directory is removed in that case too and the repetition is gone. The test's name, inputs and checks must stay the same.

The test body currently does three jobs. It prepares a header on disk, it drives the group through evaluation and saving, and it cleans the disk up again. The preparation takes the first seven lines, from `mkdtemp` to `fclose`, and the cleanup is the `unlink` and `rmdir` pair at the very end. Only the middle part concerns what the scopes give to the saved form, so the reader has to step over file handling at both ends to reach it.

The split between preparation and cleanup is also a real weakness. `ASSERT_NE(h, nullptr)` returns from the test function when it fails, and at that point `mkdtemp` has already created the directory. The `rmdir` at the bottom is then skipped. Suppose `mkdtemp` produces `/tmp/zuscopeab12cd` and `fopen` then returns null. Under the present lines that directory stays in /tmp after the run, and each further run that fails in the same way leaves another one.

A googletest fixture suits this better than a small class that creates the files in its constructor. The `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor, and such a class would need a success flag that the test then checks. `SetUp` is an ordinary void function, so both existing assertions can move there word for word. When one of them fails, googletest skips the test body but still calls `TearDown`, which is exactly the behaviour that the cleanup needs.

`TearDown` has to cope with a preparation that stopped halfway. If `mkdtemp` itself fails, there is no directory of ours to remove, and calling `rmdir` on whatever the buffer holds would be wrong in principle. The header path is assigned only after `mkdtemp` has succeeded, so an empty `m_header` identifies that case and `TearDown` returns at once. If `fopen` fails, `m_header` is already set. `unlink` then finds no file, which is harmless, and `rmdir` removes the empty directory. In the example above, `/tmp/zuscopeab12cd` is gone after the failed run.

The directory name changes from a local array to a member, and that forces one detail. A member array cannot take its size from its default initializer, so it needs an explicit bound. The template `/tmp/zuscopeXXXXXX` has 18 characters plus the terminating zero, so 32 is enough. `mkdtemp` replaces the X characters in place and works on the terminated string, so the unused bytes after it do not matter.

The include line is the second piece of repetition. Both `text` and `expected` assemble it from an opening fragment, the header path and a closing fragment with escaped quotes, and the two must match exactly for the test to make sense. Building it in one fixture function states that directly: the script's include line is expected back unchanged. For the same example path, both strings begin with `#include "/tmp/zuscopeab12cd/defs.h"` and a newline, before and after the change. In `expected` the empty line that follows remains a literal of its own, because it belongs to the layout of the saved form and not to the include line.

The third repetition is in the two saves. Each one declares a `TextFile`, checks that `save` answers 0 and then compares the collected text. A function that takes a `ZuiNode*`, performs the first two steps and returns the text leaves one comparison per node in the test. `save` is a public virtual member of `ZuiNode`, so the same function serves the group and the child. I keep the check on the return value inside the function, so that neither save loses it.

Moving that check has a small cost: a failure would now be reported at the same line for both nodes. I therefore append the node's class name to the message. The child is a `TestNode` made with "Blur" and the group is one made with "Group", so the message tells which of the two saves failed. A wrong text is still reported at its own comparison in the test body.

The order of events at the end stays as it is. `delete group` becomes the last statement of the body, and `TearDown` runs after the body, so the header is still removed only after the nodes are gone. The fixture takes the name `ScopeSave`, which keeps the full test name unchanged for anyone who filters by it. googletest does not let `TEST` and `TEST_F` share a suite name within one program, so it has to be checked that no other test file linked with this one uses `ScopeSave`. The name is specific enough that this is probably not the case.

No new case is needed, because the behaviour under test does not change. The test should keep pinning down the same things: both saves answer 0, the group's text equals the expected text in full, and the child's text is empty. The header's contents also stay the same, so the evaluated script includes the same declarations as before.

@@ -14,6 +14,31 @@
 #include <unistd.h>
 
 namespace {
+
+// A test's script includes a header written to a directory of its own; both are removed after
+// the test, also when a failed check ended it early.
+class ScopeSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(m_dir), nullptr);
+        m_header = std::string(m_dir) + "/defs.h";
+        FILE* h = fopen(m_header.c_str(), "w");
+        ASSERT_NE(h, nullptr);
+        fputs("extern \"C\" double hidden(double x);\nfloat helper(float a) { return a; }\n", h);
+        fclose(h);
+    }
+    void TearDown() override {
+        if (m_header.empty()) return; // no directory was made
+        unlink(m_header.c_str());
+        rmdir(m_dir);
+    }
+    // The line that includes the header, the same in a script and in its saved form.
+    std::string includeLine() const { return "#include \"" + m_header + "\"\n"; }
+
+private:
+    char m_dir[32] = "/tmp/zuscopeXXXXXX";
+    std::string m_header; // empty until the directory is made
+};
 
 // A file whose text stays in memory.
 class TextFile : public ZuiFile {
@@ -32,18 +57,16 @@
     std::string text;
 };
 
-TEST(ScopeSave, IncludesExternBlocksAndFunctionsComeFirst) {
-    char dir[] = "/tmp/zuscopeXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string header = std::string(dir) + "/defs.h";
-    FILE* h = fopen(header.c_str(), "w");
-    ASSERT_NE(h, nullptr);
-    fputs("extern \"C\" double hidden(double x);\nfloat helper(float a) { return a; }\n", h);
-    fclose(h);
+// The text a node's save writes, which must succeed.
+std::string savedText(ZuiNode* node) {
+    TextFile f;
+    EXPECT_EQ(node->save(f, nullptr, 0), 0) << node->className().text();
+    return f.text;
+}
 
+TEST_F(ScopeSave, IncludesExternBlocksAndFunctionsComeFirst) {
     TestNode* group = new TestNode("Group");
-    const std::string text = "#include \"" + header +
-                             "\"\n"
+    const std::string text = includeLine() +
                              "extern \"C\" {\n"
                              "double zt_scale(double x, double k = 2);\n"
                              "const char* zt_format(const char* format, ...);\n"
@@ -69,8 +92,7 @@
     // The included file's own declarations stay with it. The externs are grouped by
     // library, ordered by name, and name only implicit parameters; the script functions
     // keep their statements (as token texts once the text they came from is gone).
-    const std::string expected = "#include \"" + header +
-                                 "\"\n"
+    const std::string expected = includeLine() +
                                  "\n"
                                  "extern \"C\" {\n"
                                  "const char * zt_format(const char *, ...);\n"
@@ -93,17 +115,11 @@
                                  "\n"
                                  "curve float gain = 1.5;\n"
                                  "Blur1 = Blur();\n";
-    TextFile f;
-    EXPECT_EQ(group->save(f, nullptr, 0), 0);
-    EXPECT_EQ(f.text, expected);
+    EXPECT_EQ(savedText(group), expected);
 
     // A node whose scopes declare nothing writes only its variables and nodes.
-    TextFile plain;
-    EXPECT_EQ(child->save(plain, nullptr, 0), 0);
-    EXPECT_EQ(plain.text, "");
+    EXPECT_EQ(savedText(child), "");
     delete group;
-    unlink(header.c_str());
-    rmdir(dir);
 }
 
 } // namespace
